Some bad input passes through the small readers without a trace. An integer attribute holding "12px", "abc" or a number too large for 32 bits is accepted as if it were correct. A stored pair with an unknown version byte is read like any other, and a level path built while the levels folder is empty starts at "/". Each of these should write a line to the error log that says what was wrong and where, so that a data mistake can be traced to its source. Results, return values and the stream layout must stay as they are.

Three functions here accept input that is wrong and tell nobody. attribute_int has a comment that admits it: "12px" gives 12 and "abc" gives 0, both with true. read_pair consumes the version byte and ignores its value. level_path puts "/" and the name after whatever g_levels_dir holds, even an empty text. In all three cases the symptom turns up later and somewhere else, as a wrong number or a file that does not open, with nothing pointing back to the data.

The unit already has a way to report such things: skin_pair_text_ uses ZORVA_EXPECT_MSG, which writes an error line and lets execution go on. That fits here too. Returning false from attribute_int for "abc" would look stricter, but false means that the attribute is absent, and the documented contract is that the number is read as atoi reads it. Raising an exception would turn data that loads today into a failure. So the values stay, and only the log gains lines.

For attribute_int I need to know why a text is not a plain integer, and leading_int gives only the number. I therefore add a small check beside it, int_text_fault_, which answers a short reason or null. It skips leading blanks, accepts one sign and finds the run of digits. It then distinguishes three faults: no digits, text after the number, and a number out of range. Trailing blanks are not a fault, because "12 " plainly means 12. std::from_chars does the range test, but it does not accept a plus sign, so the check starts it after the plus and keeps a minus. The sign is examined before that call, so "+-5" counts as having no digits and is not taken for -5.

Take an element named panel with width="12px". At present out becomes 12, the answer is true and the log stays silent. With the check, out is still 12 and the answer is still true, but the log says "Incorrect integer in an XML attribute: text after the number. element = panel attr_name = width value = 12px read as 12". For "99999999999" the fault is "out of range", and the line also shows the number that leading_int settled on, which by its description is the nearest bound. An attribute that is present but empty reports "no digits", since 0 is a guess there as well. An absent attribute returns before any of this and stays silent, because absence is an ordinary answer for the caller to handle.

In read_pair the position of the report matters. I check the version directly after it is read, before the text and the integer. An unexpected version byte often means that the stream is misaligned, so the length read next may be garbage, and by default the stream raises when a read fails. A report placed at the end would be lost in exactly the case where it helps most. With a version byte of 2 the present code reads on in silence. The new code logs version = 2 expected = 0 and then reads on in the same way. If the byte itself cannot be read, version keeps its initial 0, so no misleading version message appears on top of the stream's own failure.

The expected version then appears in both the writer and the reader, so I give it one name, k_pair_version, and use it in write_pair as well. It is a std::uint8_t of value 0, so the byte written is the same as before and existing data stays readable.

For level_path the empty folder has two possible causes. The configuration may hold an empty text for the key, or the function may run before the start-up pass has synced the value, because a ConfigValueReadOnly reads as empty until then and not as its default. In both cases level_path("lvl_a") gives "/lvl_a". The result stays the same, but the message names the key levels/@dir and the level, and mentions both causes. I do not fall back to "data/logic/levels", since that would hide an ordering mistake at start-up and change a result. With the folder set, the path is "data/logic/levels/lvl_a" and nothing is logged.

The message texts are built only when a check fails, because the macro evaluates its text inside the failing branch. For a correct integer attribute the extra cost is one short scan of a text that is already in memory. Data that relies on a suffix such as "px" will now produce a line on each read. I accept that, since the value really is not an integer, but whether any shipped data does this still has to be checked.

Tests should pin both sides. "12", " -7", "+5" and "2147483647" should log nothing, while "12px", "abc", an empty value, "-" and "2147483648" should each log their fault and still answer true with the number read today. A pair stream starting with byte 2 should give the same text and integer as one starting with 0, plus one error line, and a pair that write_pair wrote should read back silently.

@@ -15,11 +15,40 @@
 #include "zorva/log/LogChannel.h"
 #include "zorva/text/text_helpers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace zorva::game::core {
 
 namespace {
 
 lumo::ConfigValueReadOnly<std::string> g_levels_dir("levels/@dir", "data/logic/levels");
+
+// The version byte in front of a pair in the object stream.
+constexpr std::uint8_t k_pair_version = 0;
+
+constexpr char k_blanks[] = " \t\n\v\f\r";
+
+// Why the text is no plain 32-bit integer; null when it is one. Blanks around it are no fault.
+const char* int_text_fault_(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(k_blanks);
+    if (begin == std::string::npos)
+        return "no digits";
+    const bool has_sign = text[begin] == '-' || text[begin] == '+';
+    const std::size_t digits = has_sign ? begin + 1 : begin;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    if (end == digits)
+        return "no digits";
+    if (text.find_first_not_of(k_blanks, end) != std::string::npos)
+        return "text after the number";
+    // from_chars takes a minus sign but no plus.
+    const char* first = text.data() + (text[begin] == '-' ? begin : digits);
+    std::int32_t value = 0;
+    if (std::from_chars(first, text.data() + end, value).ec != std::errc{})
+        return "out of range";
+    return nullptr;
+}
 
 std::string skin_pair_text_(const char* kind, const std::string& skin_path,
                             const std::string& attr_name) {
@@ -59,13 +88,17 @@
     if (!attribute_string(node, name, text))
         return false;
     // True says only that the attribute exists, not that it holds a number: "12px" gives 12, and
-    // "abc" gives 0, both with true.
+    // "abc" gives 0, both with true and a report.
     out = lib::leading_int(text);
+    const char* fault = int_text_fault_(text);
+    ZORVA_EXPECT_MSG(!fault, std::string("Incorrect integer in an XML attribute: ") + fault +
+                                 ". element = " + node.name + " attr_name = " + name +
+                                 " value = " + text + " read as " + std::to_string(out));
     return true;
 }
 
 void write_pair(io::OStream& stream, const NamedValue& pair) {
-    stream << std::uint8_t(0);
+    stream << k_pair_version;
     stream.write_string(pair.first);
     stream << pair.second;
 }
@@ -73,14 +106,23 @@
 void read_pair(io::IStream& stream, NamedValue& pair) {
     std::uint8_t version = 0;
     // The version byte has to be consumed to reach the text; its value does not alter how the rest
-    // is read.
+    // is read. An unknown one is reported before the rest, whose reading may raise.
     stream >> version;
+    ZORVA_EXPECT_MSG(version == k_pair_version,
+                     "Unknown version of a text and integer pair. version = " +
+                         std::to_string(version) +
+                         " expected = " + std::to_string(k_pair_version));
     stream.read_string(pair.first);
     stream >> pair.second;
 }
 
 std::string level_path(const std::string& name) {
-    return g_levels_dir.value() + "/" + name;
+    const std::string& dir = g_levels_dir.value();
+    // Empty also until the start-up pass has synced the configuration.
+    ZORVA_EXPECT_MSG(!dir.empty(),
+                     "Empty levels folder: the setting is empty or not synced yet. key = " +
+                         g_levels_dir.key() + " level = " + name);
+    return dir + "/" + name;
 }
 
 } // namespace zorva::game::core
